When the bench process is killed while a child program is running, the child keeps running on Windows. It goes on using processor time, which can distort the next measurement, and it can keep its executable locked against a rebuild. Once the bench process is gone, a running child should be ended by the system, together with the processes it has started, unless they deliberately detach. This is best effort: where Windows refuses the arrangement, the child should still run as it does today. Helper processes that outlive a child which exits normally must be left alone.

At present `CreateProcessW` is called with 0 as its creation flags, and the parent then reads the pipe and waits on `process.hProcess`. Nothing connects the lifetime of the child to the lifetime of this process. Windows does not end child processes when their parent dies, so terminating the bench process from Task Manager, or from a build system that enforces a time limit, leaves the child running. For a benchmarking tool that matters more than usual, because a forgotten child competes for the processor with the next run.

The pipe is only a weak safeguard. When the parent dies, its `readEnd` handle closes, and a child that writes to standard error afterwards gets a write error. A child that is busy computing and writes nothing does not notice, and even one that does write may ignore the failure. I therefore want the system itself to do the clean-up.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. Windows ends the processes in such a job when its last handle closes, and it closes the handles of a process however that process ends. An exit handler or a console control handler in the parent would not be enough, because neither runs when the process is terminated from outside. The job handle must not be inherited, since `CreateProcessW` passes TRUE for inheritance and a copy in the child would keep the job open. Creating the job without security attributes gives a handle that is not inheritable.

The child has to enter the job before it runs any code. If it started normally and joined afterwards, a program that launches helpers at once could create one before `AssignProcessToJobObject` takes effect, and that helper would stay outside the job. So I start the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very short interval remains between creation and assignment in which killing the parent leaves a suspended child, but that child has not run anything and uses no processor time.

The suspended start brings a new failure case. If `ResumeThread` fails, the child never runs but still holds the write end of the pipe, so the `ReadFile` loop would block forever. In that case I terminate the child, close the handles and return false with the same "cannot start" wording that a failed `CreateProcessW` produces. I save the error code before the clean-up calls, so that they cannot replace it.

The job itself is best effort. Creating it can fail, and joining can fail on Windows versions without nested jobs when the bench process already belongs to one. Refusing to run the child then would break calls that work today, for a safeguard that matters only when the parent dies early. `makeJob` therefore returns null when the job cannot be set up, a failed assignment is ignored, and the child is resumed either way.

The normal end needs care as well. Closing a job with the kill limit still set would end any helper that the child has left behind, and today such a helper survives. `releaseJob` therefore clears the limit before it closes the handle, and it runs after `WaitForSingleObject` has returned. If clearing the limit failed, leftover helpers would be ended, but the exit code of the child would not be affected, because the child has already finished by then. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job.

Take a child that computes for ten minutes without printing, and suppose the bench process is terminated after one minute. Under the present lines the child receives flags of 0, belongs to no job of ours, and computes for the other nine minutes. Under the new lines the system closes the only job handle when the bench process goes, the kill limit applies, and the child ends at about the same moment.

Now take a child that starts a background helper with its own output handles and then exits with status 3. Under the present lines the loop ends, the wait returns, `GetExitCodeProcess` yields 3 and the helper goes on. Under the new lines the same calls yield 3, and `releaseJob` has removed the kill limit before closing the job, so the helper goes on too. A program path that does not exist still makes `CreateProcessW` fail, typically with error 2, and the message is still built before the job is released.

A test for the main case needs three levels: a test process that starts an intermediate process, which in turn calls `runCollectingStderr` on a sleeping child. The test terminates the intermediate process and checks that the sleeping child ends within a short time. A second test should let the child exit with 3 while a helper is still alive, and check both the status and the survival of the helper. The signature of `runCollectingStderr` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with standard error on an inherited pipe and the
-// command line quoted the way the C runtime splits it again.
+// command line quoted the way the C runtime splits it again. A job object ends a running child when
+// this process dies first.
 #include <windows.h>
 
 #include "tools/bench/child_process.h"
@@ -52,6 +53,35 @@
   line += L'"';
 }
 
+// Chooses whether closing the last handle of `job` ends the processes in it. Breaking away stays
+// allowed in both cases, so a child may still start processes that are meant to be independent.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends its processes when this process goes away, however that happens, because the
+// system then closes the handle. Null when the job cannot be set up.
+HANDLE makeJob() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after this process is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !setKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job but spares the processes that are still in it. Null is allowed.
+void releaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  setKillOnClose(job, false);
+  CloseHandle(job);
+}
+
 }  // namespace
 
 bool runCollectingStderr(const std::string& program, const std::vector<std::string>& args, std::string* stderrText,
@@ -80,16 +110,33 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
   const std::wstring wideProgram = widen(program);
+  HANDLE job = makeJob();
   // CreateProcessW may write into the command line, so it gets the mutable buffer. Inheritance
-  // must be TRUE for the child to receive the pipe and NUL handles.
-  const BOOL started = CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // must be TRUE for the child to receive the pipe and NUL handles. The child starts suspended so
+  // that it is in the job before it can start processes of its own.
+  const BOOL started = CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // The parent's copy has to go, or ReadFile would keep waiting after the child has exited.
   CloseHandle(writeEnd);
   if (discard != INVALID_HANDLE_VALUE) CloseHandle(discard);
   if (!started) {
     CloseHandle(readEnd);
     *error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+    releaseJob(job);
+    return false;
+  }
+  // Joining can fail where jobs cannot be nested and this process is already in one. The child
+  // then runs all the same, only without being tied to this process.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // A child left suspended would hold the write end open, and ReadFile would never return.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(readEnd);
+    releaseJob(job);
+    *error = "cannot start " + program + " (error " + std::to_string(code) + ")";
     return false;
   }
   // ReadFile fails once the write ends are closed and the pipe is empty, which ends the loop.
@@ -99,6 +146,8 @@
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) stderrText->append(buffer, got);
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The child has ended by itself, so whatever it left running is left alone.
+  releaseJob(job);
   // Starts as 1 so that a failed query does not look like success.
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
